The sysfs GPIO tests are skipped for an ordinary user, because building the fake tree gives up as soon as a private mount namespace is refused for lack of rights. Let the tree also be built without root on machines that allow unprivileged user namespaces, so that more developers really run these tests. Where that is refused too, keep skipping, with a reason that mentions this second possibility.

`make_gpio_tree` starts with `unshare(CLONE_NEWNS)`, and any failure there becomes a `ChildSkip`. That call needs CAP_SYS_ADMIN, so a developer with uid 1000 gets EPERM and the reason "no private mount namespace (unshare(CLONE_NEWNS)): Operation not permitted; the sysfs GPIO tests need root / CAP_SYS_ADMIN". The last part is stricter than Linux itself: a process that creates a user namespace together with a mount namespace holds CAP_SYS_ADMIN over its own mounts, and it may mount a tmpfs there.

I therefore keep the plain call as the first attempt and try `CLONE_NEWUSER | CLONE_NEWNS` only when `not_permitted()` is true. Asking for a user namespace every time would be shorter, but it would change how the tests run for root and would fail on machines that disable such namespaces, although root does not need one. An error other than EPERM or EACCES skips straight away, as today, because a user namespace is no remedy for it.

The new namespace also needs id maps. Without them the process has no mapped user and cannot create files on the tmpfs. I map the caller to 0, so the code under test sees the same effective user as in a root run. For uid and gid 1000, both maps are "0 1000 1\n". The ids have to be read before the second `unshare`, since afterwards `geteuid()` returns the overflow id until the map is written. The kernel also refuses `gid_map` from an unprivileged process until `/proc/self/setgroups` says "deny", so that write comes first. Each map has to arrive in a single `write`, which is why I use a descriptor and not a stream.

Some systems allow the second `unshare` but then withhold the capabilities, so a map write can fail with EPERM. If I threw a `runtime_error` there, a machine that skips today would start to fail. Any failure on this route therefore ends in the same `ChildSkip`. Its text is built right after the first `unshare`, before later calls can change `errno`, so it still reports the original refusal. Only its ending grows, to name unprivileged user namespaces as the other way to satisfy the tests. If the maps succeed but the mount that makes / private is refused, the existing check after it already skips.

A root run returns after the first `unshare` and goes on exactly as before. The change of user namespace stays with the calling process, and the tree is meant to be built only in a forked child, so the test process keeps its own ids. The existing sysfs tests are the right check, run once as root and once as an ordinary user with user namespaces enabled. The cases that put `/dev/full` over a control file deserve attention in the second run: I expect those bind mounts to work there, but that still has to be checked.

@@ -31,6 +31,33 @@
 
 bool not_permitted() { return errno == EPERM || errno == EACCES; }
 
+// An id map has to arrive in a single write, which a stream does not promise.
+bool write_proc_file(const char* path, const std::string& text) {
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return written;
+}
+
+// Root gets the plain mount namespace. Anyone else may still get one inside a new user namespace,
+// where the process holds CAP_SYS_ADMIN over its own mounts. Its user and group are mapped to 0
+// there: without a map it could create no file on the tmpfs.
+void enter_mount_namespace() {
+    if (unshare(CLONE_NEWNS) == 0) return;
+    const bool refused = not_permitted();
+    const std::string reason = failure("no private mount namespace (unshare(CLONE_NEWNS))") +
+                               "; the sysfs GPIO tests need root / CAP_SYS_ADMIN, or unprivileged user namespaces";
+    // Taken now: the new namespace shows the overflow ids until the maps are written.
+    const std::string uid_map = "0 " + std::to_string(geteuid()) + " 1\n";
+    const std::string gid_map = "0 " + std::to_string(getegid()) + " 1\n";
+    // gid_map is closed to an unprivileged process until setgroups is denied.
+    if (!refused || unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !write_proc_file("/proc/self/setgroups", "deny") ||
+        !write_proc_file("/proc/self/uid_map", uid_map) || !write_proc_file("/proc/self/gid_map", gid_map)) {
+        throw ChildSkip(reason);
+    }
+}
+
 void mount_tmpfs(const char* where) {
     if (mount("tmpfs", where, "tmpfs", 0, "mode=0755") == 0) return;
     if (not_permitted())
@@ -59,10 +86,7 @@
 }  // namespace
 
 void make_gpio_tree() {
-    if (unshare(CLONE_NEWNS) != 0) {
-        throw ChildSkip(failure("no private mount namespace (unshare(CLONE_NEWNS))") +
-                        "; the sysfs GPIO tests need root / CAP_SYS_ADMIN");
-    }
+    enter_mount_namespace();
     // Nothing mounted from here on may reach the machine's own namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         if (not_permitted()) throw ChildSkip(failure("cannot make / private in the new namespace"));
